The tests of the client selection dialog only use a step whose address equals no stored one, so they never show a client being matched without asking. They also say little about the alias a choice leaves behind, which is what spares the user the same question next time. Cover the match by address, town and postal code, and its use with and without the automatic choice. Cover the alias after an existing, new, absent or cancelled choice, and a client picked from the sorted full list. The program itself must not change.

The dialog settles which client an imported step belongs to, and it has two results that matter to the import. The first is the number it hands back, either from `Init` when a candidate matches without asking or from the user's validated choice. The second is the alias it records for an existing client. The tests concentrate on the handlers and the list, so I want the file to pin down both results.

The gap starts with the fixture's data. The step's address is "10 rue Oberkampf", while the stored Paris clients are at "2 place de la Nation" and "8 rue Oberkampf". With that address no candidate matches, and `Init` answers -1. That suits showing the dialog, but a form whose `Init` always answered -1 would satisfy it just as well. The positive case needs a step whose address is a stored one.

The rule for a match is documented in `data/select_client.h`: the address and the locality must be the step's, and the client's postal code must start with the step's first two characters. Each part of that rule deserves its own case, because a mistake in one would otherwise be hidden by the others. I therefore vary one or two step fields at a time before calling `Init`, and leave the remaining fields as the fixture sets them.

Two examples show the difference. With "10 rue Oberkampf", postal code 75011 and Paris, `Init` answers -1. With "8 rue Oberkampf" and the same town and postal code, it has to answer `iRepublique`. With "2 place de la Nation" it has to answer `iNation`, although that client is stored in 75012 and the step is in 75011, since both codes start with 75. That last case guards against someone tightening the postal code to a full comparison.

The negative cases use the matching address too, so that only the altered field can explain the answer. If the town becomes Lyon, `Init` must answer -1, and none of the three rows may be selected, because two are in Paris and one is in Boulogne-Billancourt. If instead the postal code becomes 69002 while the town stays Paris, the answer is again -1, but rows 0 and 2 remain selected. This separates the rule for the selection, which looks at the town, from the rule for the match.

I put these cases in separate tests instead of calling `Init` repeatedly on one form. `Init` builds the list, and the file's header comment says that the step fields have to be set before it. Whether a second `Init` on the same form is harmless is not something these tests should depend on. The fixture gives every test a fresh form and database, so separate tests cost little.

For the alias, checking the stored text alone does not show why it is stored. `FindClientIds` looks for clients having the step's alias key first, and falls back to the name only when there are none. Before any choice, the step's name finds three clients and `bUnique` is false. After Boulogne is validated, the same search must find `iBoulogne` alone, with `bUnique` true. That is the benefit a user gets from answering the dialog once.

The same test validates the choice twice before it reads the aliases. `RecordClientChoice` is documented to add the key unless the client already has it, so `Aliases(iBoulogne)` must hold the one string "Garage du Centre/10 rue Oberkampf/75011/Paris". A second row would also matter to the search, because `bUnique` requires exactly one matching alias row. The two assertions therefore support each other.

Choosing a new client or no client must record nothing. I test this straight after `Init`, while the Paris rows have been selected by the dialog itself, because that is where a careless handler could still take the selected row. The expected values are `kSelectNewClient` and then `kSelectNoClient`, with no alias for any id in `form.aid`. Cancelling is handled in the modal test, where I check the same three ids after `SelectClient` returns.

The sorting test ends by counting the selected rows, which says nothing about the client a row stands for once the order has changed. After the last click on column 0, the first row is "Fleurs de Lyon", a client the fixture adds last and which is not among the step's candidates. If I select row 0 and validate, `ClientSelected` must be that client's number. A list that sorted its display but kept the old order of ids would answer some other client. The fixture currently discards the number `AddClient` returns for Lyon, so it has to be kept in a new member, `iLyon`.

The route through `SelectClient` needs one more distinction. Its `bAutomatic` argument decides whether a match is taken without the dialog, and the present modal test passes true with an address that matches nothing, so the argument has no visible effect there. With "8 rue Oberkampf" and true, the answer must be `iRepublique`. With the same address and false, the dialog has to open. There I answer that no client is attached, so `kSelectNoClient` can only come from the dialog and not from the match.

I make the automatic call before any `TQtClientChooser` exists in that test. If the match were lost, a call with a chooser installed would open a modal dialog that nobody closes, and the test would hang instead of failing. Without a chooser, `SelectClient` gives a new client for a step that needs the dialog, so a lost match shows up as a plain wrong value. I also avoid registering an `OnNextModal` callback for a window that should not appear, since it could remain pending.

The two existing `SelectClient` calls repeat eight arguments, and the new test would add two more copies. A small `Choose` helper in the fixture takes the address and the automatic flag, and reads the rest from the form's step fields. The modal test gets the same values as before, because those fields hold the literals it passes today. `Aliases` and `Candidates` do the same for the other two look-ups, and `kStepAlias` holds the expected key as a literal, so that the tests do not compute it with the function they are meant to check.

Some things I deliberately leave unasserted. I do not check whether an automatic match records an alias, because the headers do not say so clearly, and I do not count the rows when the first candidate matches. All expectations rest on what the headers document or what the fixture stores. The file's header comment says that only the last test goes through `SelectClient`, which becomes false, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Checks the dialog that matches a step's address with a client in the database, from the rows it
  * lists to the value it hands back. The fixture stores clients that share a name, then fills the
  * form's step fields and candidate ids, which have to be set before Init builds the list. Most
- * tests call the form's handlers directly and read its fields; the last goes through SelectClient
- * and works the modal dialog from a callback.
+ * tests call the form's handlers directly and read its fields; the last two go through
+ * SelectClient and work the modal dialog from a callback. A chosen client also gets the step's
+ * alias, which the tests read back from the database.
  */
 #include "dialogs/f_select_client.h"
 
@@ -30,7 +31,7 @@
     iNation = AddClient("Garage du Centre", "75012", "Paris", "2 place de la Nation");
     iBoulogne = AddClient("Garage du Centre", "92100", "Boulogne-Billancourt", "14 rue de Silly");
     iRepublique = AddClient("Garage du Centre", "75011", "Paris", "8 rue Oberkampf");
-    AddClient("Fleurs de Lyon", "69002", "Lyon", "3 quai Saint-Antoine");
+    iLyon = AddClient("Fleurs de Lyon", "69002", "Lyon", "3 quai Saint-Antoine");
     form.sStepName = "Garage du Centre";
     form.sStepCountry = "F";
     form.sStepZipCode = "75011";
@@ -58,11 +59,26 @@
   }
   bool Selected(int iRow) const { return test::IsRowSelected(form.ui->lvClient, iRow); }
 
+  // The alias a client gets when it is chosen for the fixture's step.
+  static constexpr const char* kStepAlias = "Garage du Centre/10 rue Oberkampf/75011/Paris";
+  static std::vector<std::string> Aliases(int iClientId) { return GetClientAliases(iClientId, MainPlanifDb()); }
+  // The clients an import finds for the step before it asks anything.
+  TZYLArrayOfId Candidates(bool& bUnique) const {
+    TZYLArrayOfId ids;
+    FindClientIds(form.sStepName, form.sStepAddress, form.sStepZipCode, form.sStepCity, bUnique, ids, MainPlanifDb());
+    return ids;
+  }
+  // SelectClient for the step, placed at sAddress.
+  int Choose(const std::string& sAddress, bool bAutomatic) const {
+    return SelectClient(form.sStepName, form.sStepCountry, form.sStepCity, bAutomatic, form.aid, sAddress,
+                        form.sStepZipCode, MainPlanifDb());
+  }
+
   test::TFakeUserInterface fakeUi;
   // The base class is constructed before this member, and fakeUi outlives the form because it is
   // declared first.
   TFrmSelectClient form{MainPlanifDb()};
-  int iNation = 0, iBoulogne = 0, iRepublique = 0;
+  int iNation = 0, iBoulogne = 0, iRepublique = 0, iLyon = 0;
 };
 
 TEST_F(SelectClientFormTest, ShowsTheCandidatesWithTheLocalitySelected) {
@@ -114,6 +130,61 @@
   // dialog from a validated one.
   EXPECT_FALSE(form.bOK);
   EXPECT_EQ(form.ClientSelected, kSelectNewClient);
+}
+
+TEST_F(SelectClientFormTest, InitAnswersTheClientOfTheSameAddress) {
+  form.sStepAddress = "8 rue Oberkampf";
+  EXPECT_EQ(form.Init(), iRepublique);
+}
+
+TEST_F(SelectClientFormTest, MatchNeedsOnlyTheStartOfThePostalCode) {
+  // The client is stored in 75012 and the step is in 75011: the first two characters agree.
+  form.sStepAddress = "2 place de la Nation";
+  EXPECT_EQ(form.Init(), iNation);
+}
+
+TEST_F(SelectClientFormTest, SameAddressInAnotherTownIsNoMatch) {
+  form.sStepAddress = "8 rue Oberkampf";
+  form.sStepCity = "Lyon";
+  EXPECT_EQ(form.Init(), -1);
+  ASSERT_EQ(test::RowCount(form.ui->lvClient), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Selected(i)) << i;
+}
+
+TEST_F(SelectClientFormTest, SameAddressUnderAnotherPostalCodeIsNoMatch) {
+  form.sStepAddress = "8 rue Oberkampf";
+  form.sStepZipCode = "69002";
+  EXPECT_EQ(form.Init(), -1);
+  // The town still selects its rows: the postal code counts for the match alone.
+  EXPECT_TRUE(Selected(0));
+  EXPECT_TRUE(Selected(2));
+}
+
+TEST_F(SelectClientFormTest, RecordedAliasDesignatesTheClientNextTime) {
+  bool bUnique = false;
+  // Without an alias there is only the step's name to go by, and three clients bear it.
+  EXPECT_EQ(Candidates(bUnique).size(), 3u);
+  EXPECT_FALSE(bUnique);
+  form.Init();
+  form.ui->lvClient->clearSelection();
+  test::SelectRow(form.ui->lvClient, 1);
+  form.btValidClick();
+  form.btValidClick();  // the same choice again adds no second alias
+  EXPECT_EQ(Aliases(iBoulogne), (std::vector<std::string>{kStepAlias}));
+  EXPECT_EQ(Candidates(bUnique), (TZYLArrayOfId{iBoulogne}));
+  EXPECT_TRUE(bUnique);
+}
+
+TEST_F(SelectClientFormTest, ChoicesWithoutAClientRecordNoAlias) {
+  // Init selects the Paris rows; neither choice may make use of them.
+  form.Init();
+  form.ui->rbNewClient->click();
+  form.btValidClick();
+  EXPECT_EQ(form.ClientSelected, kSelectNewClient);
+  form.ui->rbNothingToDo->click();
+  form.btValidClick();
+  EXPECT_EQ(form.ClientSelected, kSelectNoClient);
+  for (int iId : form.aid) EXPECT_TRUE(Aliases(iId).empty()) << iId;
 }
 
 TEST_F(SelectClientFormTest, AllClientsAndSorting) {
@@ -134,6 +205,12 @@
   // the two Paris clients.
   for (int i = 0; i < test::RowCount(form.ui->lvClient); ++i) iSelected += Selected(i);
   EXPECT_EQ(iSelected, 2);
+  // A row stands for the client it shows after the sort: the Lyon one, stored last, is now first.
+  form.ui->lvClient->clearSelection();
+  test::SelectRow(form.ui->lvClient, 0);
+  form.btValidClick();
+  EXPECT_EQ(form.ClientSelected, iLyon);
+  EXPECT_EQ(Aliases(iLyon), (std::vector<std::string>{kStepAlias}));
 }
 
 TEST_F(SelectClientFormTest, ChooserShowsTheDialogAndCancelMeansANewClient) {
@@ -144,8 +221,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->ui->btCancel->click();
   });
-  EXPECT_EQ(SelectClient("Garage du Centre", "F", "Paris", true, form.aid, "10 rue Oberkampf", "75011", MainPlanifDb()),
-            kSelectNewClient);
+  EXPECT_EQ(Choose("10 rue Oberkampf", true), kSelectNewClient);
+  for (int iId : form.aid) EXPECT_TRUE(Aliases(iId).empty()) << iId;
   test::OnNextModal([this](QWidget* w) {
     auto* dialog = qobject_cast<TFrmSelectClient*>(w);
     ASSERT_NE(dialog, nullptr);
@@ -155,8 +232,23 @@
     test::SelectRow(dialog->ui->lvClient, 1);
     dialog->ui->btValid->click();
   });
-  EXPECT_EQ(SelectClient("Garage du Centre", "F", "Paris", true, form.aid, "10 rue Oberkampf", "75011", MainPlanifDb()),
-            iBoulogne);
+  EXPECT_EQ(Choose("10 rue Oberkampf", true), iBoulogne);
+  EXPECT_EQ(Aliases(iBoulogne), (std::vector<std::string>{kStepAlias}));
+}
+
+TEST_F(SelectClientFormTest, MatchIsTakenWithoutTheDialogOnlyWhenAutomatic) {
+  // No chooser is installed yet, so a lost match gives a new client here instead of a dialog that
+  // nobody closes.
+  EXPECT_EQ(Choose("8 rue Oberkampf", true), iRepublique);
+  TQtClientChooser chooser;
+  test::OnNextModal([](QWidget* w) {
+    auto* dialog = qobject_cast<TFrmSelectClient*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ui->rbNothingToDo->click();
+    dialog->ui->btValid->click();
+  });
+  // The same match is left to the user, whose answer differs from it.
+  EXPECT_EQ(Choose("8 rue Oberkampf", false), kSelectNoClient);
 }
 
 }  // namespace
